The spatial reference list tests leave gaps around failure and ownership. The out-of-memory test for building a list stops after six fixed allowances and accepts a completed list at any of them. Describing a host reference has no out-of-memory test, and the reference count is checked in only one test. The list check also reads the arrays without confirming their element types. I want the tests to cover each allocation made while reading, describing and building, to confirm the documented list shape, and to show that references are released, since leaks and malformed lists cross the library boundary.

The weakest part of this suite is how it treats running out of memory. The test for make_spatial_reference_list loops n from 0 to 5, allows n allocations, and accepts two outcomes: a complete list or a CAtlException carrying E_OUTOFMEMORY. The number 6 is not tied to anything the function does. If the build makes more allocations than that, the later ones never fail under test.

It probably does make more. A named list has an array of names, an array of values and an outer array, plus a BSTR for each name and one for the text. The two inner arrays also grow by one element per append. I do not want to write the real number into the test, because it depends on how the platform layer allocates and how the builder grows. I want the test to find it.

The second weakness of that loop is that it accepts completion at every n. Suppose a build needs nine allocations and swallows the failure of its third. At n = 2 it returns a list that passes expect_list, and the present loop treats that as success. named_list.h says that every helper throws E_OUTOFMEMORY when a text or array cannot be allocated, so any allowance below the full number should throw. That is a firm expectation I can state.

The platform's testing header already offers what I need. winc_allocation_count gives the successful allocations since the last winc_fail_allocations_after call, and passing -1 to the latter turns injection off and restarts the count. So I can run the build once with nothing failing, read the count straight away, and use it as the upper end of the sweep. The count has to be read before the result is checked, so that nothing the checks allocate can enter it.

I put this in a small template, expect_no_memory_at_each_allocation, which takes a build callable and a check callable. For n below the count the build must throw E_OUTOFMEMORY. For n equal to the count it must complete. With the imagined nine-allocation build, n = 2 now reaches EXPECT_EQ(n, needed) with 2 against 9 and fails. A swallowed failure of the eighth allocation, which the present loop never provokes because it ends at n = 5, is caught at n = 7.

An alternative is to keep the loop and raise 6 to something generous such as 50. That would reach the later allocations, but it would still accept completion anywhere, and the bound would still be a guess. Looping until the first completion has the opposite flaw: a build that swallowed an early failure would end the sweep early and look fine. Measuring first avoids both.

Injection has to be off before any check runs, on the completing path and on the throwing path alike, because the checks may allocate. The present loop takes care of this and the template keeps the same order. I also assert that the measured count is above zero. Otherwise a build that allocated nothing would run the sweep once, at n = 0, and prove nothing about failure.

The template serves three functions. For spatial_reference_wkt, the present test fails the very first allocation with a length of 4 and an empty text, and expects E_OUTOFMEMORY. The sweep still begins at n = 0, so that case stays covered. I give the double the text WKT1, so the completing run has a definite result: with a length of 4 it must return exactly those four characters. The negative-length case before it stays as it is.

For spatial_reference_to_list the present tests cover describing text and code, a failing factory code, the unknown coordinate system and null, but not lack of memory. Its header promises CAtlException(E_OUTOFMEMORY). I sweep it for an ordinary reference and again with unknown set. The second run matters because the text is then empty, and an empty text still has to be a real BSTR whose allocation can fail. For the same reason make_spatial_reference_list is swept with a default sr_spec as well as with WGS 84 and 4326.

Reference counts belong to the same question. The double starts at 1 and counts every AddRef and Release, yet the only test that looks at the count is the one that describes text and code on successful calls. A reference leaked while an exception unwinds would go unnoticed, and so would one leaked from the query that recognises the unknown coordinate system. Because the count is cumulative, one check at the end of a sweep is enough: a leak in any single attempt leaves it above 1. I expect this to hold, since the code probably keeps queried interfaces in CComPtr or CComQIPtr, which release in their destructors.

The unknown case also gets a second description with code_result set to E_FAIL. The existing tests show that a failing code becomes WKID 0 for an ordinary reference and that an unknown one has an empty text. Together these give an empty text and 0, where the successful call before it gives an empty text and 7. The count is checked after both calls, which covers the extra interface this double answers for.

expect_list claims to check the fixed shape, but it only checks the two inner lengths before casting pvData to BSTR* and VARIANT*. If the names array held some other element type, the cast would misread it and the failure would be confusing or worse. I therefore assert the list's own tag, the outer length and the outer element type first, then the tags of its two parts, and then the element types of both inner arrays before the casts. Their values come from the layout in named_list.h: VT_BSTR for the names and, as the two values differ in type, VT_VARIANT for the values.

The helper also ignores what VariantClear returns. The platform documents that it fails for a locked array and leaves the variant alone, so a list handed out with its array still locked would leak silently here. Expecting S_OK turns that into a visible failure. The list belongs to the caller, so the caller must be able to free it.

Finally, I want a test in which two lists exist at once. The double is described as PROJ1 with 32611, then changed to PROJ2 with 32612 and described again while the first list is still held. Each list must then show its own values, and clearing the first must leave the second intact. Every present call consumes its list immediately, so text shared between lists would not show up. The comment in QueryInterface that names a single list test as the one checking the count also has to change, because several tests now do so.

@@ -27,8 +27,8 @@
             *object = static_cast<stelmar::unknown_coordinate_system*>(this);
         else
             return E_NOINTERFACE;
-        // Every successful query adds a reference; the list test checks that the count is back to
-        // 1 afterwards.
+        // Every successful query adds a reference; the tests check that the count is back to 1
+        // afterwards, also when the call under test threw.
         AddRef();
         return S_OK;
     }
@@ -68,12 +68,31 @@
 // "<null>" keeps a null BSTR apart from an empty one.
 std::u16string bstr_text(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : u"<null>"; }
 
+// The element type an array states for itself.
+VARTYPE element_type(SAFEARRAY* array)
+{
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+    return type;
+}
+
 // The list's names and values, checked for the fixed shape {"WKT": BSTR, "WKID": I4}.
 void expect_list(VARIANT list, const std::u16string& wkt, int32_t wkid)
 {
+    // The outer array holds two VARIANTs: the array of names and the array of values.
+    ASSERT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(array_length(list.parray), 2u);
+    ASSERT_EQ(element_type(list.parray), VT_VARIANT);
+    const VARIANT* parts = static_cast<const VARIANT*>(list.parray->pvData);
+    EXPECT_EQ(parts[0].vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(parts[1].vt, VT_ARRAY | VT_VARIANT);
+
     const named_list_arrays arrays = unpack_named_list(list);
     ASSERT_EQ(array_length(arrays.names), 2u);
     ASSERT_EQ(array_length(arrays.values), 2u);
+    // The casts below rely on these element types.
+    ASSERT_EQ(element_type(arrays.names), VT_BSTR);
+    ASSERT_EQ(element_type(arrays.values), VT_VARIANT);
     BSTR* names = static_cast<BSTR*>(arrays.names->pvData);
     VARIANT* values = static_cast<VARIANT*>(arrays.values->pvData);
     EXPECT_EQ(bstr_text(names[0]), u"WKT");
@@ -84,7 +103,35 @@
     ASSERT_EQ(values[1].vt, VT_I4);
     EXPECT_EQ(values[1].lVal, wkid);
     // Clears the list, so each call consumes the VARIANT it was given.
-    VariantClear(&list);
+    // Clearing fails for an array that is still locked.
+    EXPECT_EQ(VariantClear(&list), S_OK);
+}
+
+// Allows build 0, 1, 2, ... allocations, up to the number it needs. With fewer it must throw
+// E_OUTOFMEMORY, with all of them it must complete. check consumes each result.
+template <class Build, class Check>
+void expect_no_memory_at_each_allocation(Build build, Check check)
+{
+    // Nothing fails in this first run; the call restarts the count of successful allocations.
+    winc_fail_allocations_after(-1);
+    auto whole = build();
+    const int needed = winc_allocation_count();
+    check(whole);
+    ASSERT_GT(needed, 0);
+    for (int n = 0; n <= needed; ++n) {
+        winc_fail_allocations_after(n);
+        try {
+            auto result = build();
+            // Injection is switched off before the checks, on both paths, so they can allocate.
+            winc_fail_allocations_after(-1);
+            EXPECT_EQ(n, needed) << "completed although an allocation failed";
+            check(result);
+        } catch (const CAtlException& e) {
+            winc_fail_allocations_after(-1);
+            EXPECT_EQ(static_cast<HRESULT>(e), E_OUTOFMEMORY) << n;
+            EXPECT_LT(n, needed);
+        }
+    }
 }
 
 TEST(spatial_reference_wkt, reads_the_export_up_to_its_first_zero)
@@ -103,6 +150,8 @@
     reference.length = 0;
     EXPECT_EQ(spatial_reference_wkt(&reference), u"");
     EXPECT_EQ(spatial_reference_wkt(nullptr), u"");
+    // Reading leaves no reference behind.
+    EXPECT_EQ(reference.references, 1u);
 }
 
 TEST(spatial_reference_wkt, rejects_a_negative_length_and_reports_no_memory)
@@ -118,16 +167,11 @@
     }
 
     reference.length = 4;
-    // Failing the first allocation makes the read throw E_OUTOFMEMORY.
-    winc_fail_allocations_after(0);
-    try {
-        spatial_reference_wkt(&reference);
-        ADD_FAILURE() << "no exception";
-    } catch (const CAtlException& e) {
-        EXPECT_EQ(static_cast<HRESULT>(e), E_OUTOFMEMORY);
-    }
-    // -1 turns the failure injection off again so later tests allocate normally.
-    winc_fail_allocations_after(-1);
+    reference.text = u"WKT1";
+    expect_no_memory_at_each_allocation([&] { return spatial_reference_wkt(&reference); },
+                                        [](const std::u16string& wkt) { EXPECT_EQ(wkt, u"WKT1"); });
+    // Neither kind of exception leaves a reference behind.
+    EXPECT_EQ(reference.references, 1u);
 }
 
 TEST(spatial_reference_to_list, describes_text_and_code)
@@ -145,6 +189,43 @@
     EXPECT_EQ(reference.references, 1u);
 }
 
+TEST(spatial_reference_to_list, each_list_keeps_what_it_described)
+{
+    reference_double reference;
+    reference.length = 5;
+    reference.text = u"PROJ1";
+    reference.code = 32611;
+    VARIANT first = spatial_reference_to_list(&reference);
+
+    // The first list is still held while the reference changes and is described again.
+    reference.text = u"PROJ2";
+    reference.code = 32612;
+    VARIANT second = spatial_reference_to_list(&reference);
+
+    // Clearing the first list leaves the second one whole.
+    expect_list(first, u"PROJ1", 32611);
+    expect_list(second, u"PROJ2", 32612);
+    EXPECT_EQ(reference.references, 1u);
+}
+
+TEST(spatial_reference_to_list, reports_no_memory_and_releases_the_reference)
+{
+    reference_double reference;
+    reference.length = 5;
+    reference.text = u"PROJ1";
+    reference.code = 32611;
+    expect_no_memory_at_each_allocation([&] { return spatial_reference_to_list(&reference); },
+                                        [](VARIANT list) { expect_list(list, u"PROJ1", 32611); });
+    // The count adds up over all attempts, so a leak in any one of them shows here.
+    EXPECT_EQ(reference.references, 1u);
+
+    // The empty text of the unknown coordinate system is a BSTR that can fail as well.
+    reference.unknown = true;
+    expect_no_memory_at_each_allocation([&] { return spatial_reference_to_list(&reference); },
+                                        [](VARIANT list) { expect_list(list, u"", 32611); });
+    EXPECT_EQ(reference.references, 1u);
+}
+
 TEST(spatial_reference_to_list, unknown_coordinate_system_has_no_text_and_null_is_vt_null)
 {
     reference_double reference;
@@ -155,6 +236,12 @@
     reference.text = u"NOTME";
     reference.code = 7;
     expect_list(spatial_reference_to_list(&reference), u"", 7);
+
+    // Without a factory code either, the list keeps its shape with an empty text and 0.
+    reference.code_result = E_FAIL;
+    expect_list(spatial_reference_to_list(&reference), u"", 0);
+    // The unknown coordinate system interface was released too.
+    EXPECT_EQ(reference.references, 1u);
 
     // A null reference yields VT_NULL rather than a list.
     VARIANT none = spatial_reference_to_list(nullptr);
@@ -171,21 +258,12 @@
 
 TEST(make_spatial_reference_list, reports_no_memory_as_its_exception)
 {
-    // Failing after each of 0 to 5 allocations, the build must either complete or throw
-    // E_OUTOFMEMORY. Injection is switched off before expect_list, on both paths, so the checks
-    // themselves can allocate.
-    for (int n = 0; n < 6; ++n) {
-        winc_fail_allocations_after(n);
-        try {
-            VARIANT list = make_spatial_reference_list(sr_spec{u"WGS 84", 4326});
-            winc_fail_allocations_after(-1);
-            expect_list(list, u"WGS 84", 4326);
-        } catch (const CAtlException& e) {
-            winc_fail_allocations_after(-1);
-            EXPECT_EQ(static_cast<HRESULT>(e), E_OUTOFMEMORY) << n;
-        }
-    }
-    winc_fail_allocations_after(-1);
+    expect_no_memory_at_each_allocation(
+        [] { return make_spatial_reference_list(sr_spec{u"WGS 84", 4326}); },
+        [](VARIANT list) { expect_list(list, u"WGS 84", 4326); });
+    // An empty text must not turn into a null BSTR when its allocation fails.
+    expect_no_memory_at_each_allocation([] { return make_spatial_reference_list(sr_spec{}); },
+                                        [](VARIANT list) { expect_list(list, u"", 0); });
 }
 
 } // namespace
